The expansion tests look at one hand-picked tone form per table row. A form that no row picks can therefore have the wrong tones, name or position without a row failing. For bases with 26 forms, that leaves most forms unexamined one by one.

Please have the tests check the complete expansion of a hand-made list that covers all the base kinds, and of the real master list. For every form they should compare position, code points, tones, name and grouping with what the expansion rules say. A failure should name the base and the form concerned.

The table in WhereTheModifiersGo expands one base per row and, as its own comment says, inspects a single form chosen by its offset. That suits readable examples, because each expected sequence can be written by hand. It also means that a row says nothing about the other forms of its base. A kind with two tones has 26 forms, so a few rows leave most of them without a direct check of their tones and names.

The master list test has a different limit. After the expansion it checks that there are 3664 records, then collects the code points of each record to set them against the lines of the Unicode test file. That proves which sequences exist. It does not by itself say that a given sequence carries the right tones or sits at the right offset behind its base. The comparison with the built-in database probably covers part of this, but it is a comparison with data and not with the rules.

The kind of mistake I have in mind is a swapped pair. Take the kiss base with the carried sequence couple. By the offset formula in the comment, 1 + 5 * first + second counting tones from 0, light and medium-light give offset 2, while medium-light and light give offset 6. If the expansion confused the two tones in the name or in the tone list of one such form, a row that looks at offset 15 would still pass.

I could add rows to the table until all offsets are present. That would mean 23 more long literals for each pair base, and nobody would review them carefully. The offsets follow a simple rule, so I prefer to state the rule once more in the test, as predictForms, and compare whole expansions with it. The hand-written rows stay as they are, because they anchor the rule to concrete values that do not come from a loop.

A second statement of the rules is useful only if it does not borrow from the code it checks. SkinToneInfo and skinToneName could supply the modifiers and the words, but the expansion probably uses them too, so a mistake there would appear on both sides and cancel out. I therefore spell out the five tones in allTones with their modifier values and their words. The table is short, and its order from light to dark is also the order of the forms.

The rules themselves are documented with BasesContainer. An unfancy base gives itself alone, with its plain name and no tones. A sixer gives a neutral form and then one form per tone, where the modifier replaces a U+FE0F at index 1 or else is inserted there. For ☝️ this turns 261D FE0F into 261D 1F3FC at offset 2, whereas 👍 has no second value and so simply gains the modifier after 1F44D.

The two pair kinds share their tone lists and names and differ only in their code points. A twentySix base gets the first modifier after its first value and the second at the end. A sixPlusTwenty base with equal tones appends one modifier to its own text. With different tones it takes the carried sequence and overwrites index 1 and the last value. Equal tones give one word in the name and different tones give two joined by a hyphen, while the tone list holds two entries in both cases.

As a worked example, offset 6 of the kiss base must be 1F9D1 1F3FC 200D 2764 FE0F 200D 1F48B 200D 1F9D1 1F3FB, with the tones type3 and type12 and the name "Kiss - MediumLight-Light". Offset 2 must reproduce couple exactly, since that sequence already holds the light and medium-light modifiers in the right places. I write both of these by hand in the new test, so an error in the loop order of predictForms cannot go unnoticed there.

The new test puts six bases in one list instead of expanding them separately. Their places then run from 0 to 5, so the sort indexes also show whether the multiple of 100 is right for a base that stands behind others. The expected size is 1 + 3 * 6 + 2 * 26 = 71. The kiss forms start at position 45 in the result and carry sort indexes from 500, which makes the two hand-written checks fall on positions 47 and 51 with indexes 502 and 506.

I also want the sequences of that list to be distinct. This is cheap to check by sorting them and looking for equal neighbours, and it states directly that no two forms of these bases collapse into the same emoji. The prediction implies it, but the separate check does not depend on the prediction being right.

The comparison lives in its own helper, expectPredictedForms, because the master list needs the same treatment. It walks the bases in order, takes the predicted forms of each and matches them with the next records. It checks sort index, code points, tones, name, group and subgroup. If the records run out, it stops before reading past the end, and afterwards it checks that no record is left over. It also compares the number of predicted forms with emojiCount, so the count that the kind reports is tied to the same rules.

Each failure message about a form carries the base's desc() and the form's offset. Without that, a mismatch somewhere among 3664 records would be slow to trace back. For the master list I call the helper right after the size assertion, since a wrong total is the clearer message to see first. The comparison with the Unicode lines then follows as before.

The carried sequence couple has to move out of the table test to namespace scope, because the new test needs the same values and two copies could drift apart. Its comment moves with it, and the table still uses it by the same name. The only new header is the one for std::array. The opening comment should also mention the prediction, since it describes what the tests compare.

One precondition remains. predictForms inserts at index 1 and writes to the last value of a carried sequence, so it needs a text that is not empty and a sequence of at least two values. Bases that break this have no place for their modifiers, and the expansion stops the program for them. The death test deals with such bases and does not call the prediction, so I state the precondition in a comment and add no handling for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how base records expand into the full list of emoji with skin tones. Hand-made bases go
  * through expand, which calls BasesContainer::createEmojiInfos, and the tests look at positions,
- * code points, tones and names of the result. The last test does the same with the whole master
- * list and compares it with two independent sources: the lines of the Unicode test file and the
- * built-in database. The paths of the data files are macros that the build must define.
+ * code points, tones and names of the result. predictForms states the rules of the expansion a
+ * second time, so that whole expansions can be compared form by form. The last test does the same
+ * with the whole master list and also compares it with two independent sources: the lines of the
+ * Unicode test file and the built-in database. The paths of the data files are macros that the
+ * build must define.
  */
 #include "emojis/database/Base3Persistence.hpp"
 #include "emojis/database/BasesContainer.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +45,103 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed.starts_with("createEmojiInfos() took 0.")) << printed;
     return infos;
+}
+
+// Holds two modifiers, at indexes 1 and 9. They mark the places where a mixed pair puts its own
+// tones.
+const V couple = {0x1F9D1, 0x1F3FB, 0x200D, 0x2764,  0xFE0F,
+                  0x200D,  0x1F48B, 0x200D, 0x1F9D1, 0x1F3FC};
+
+// One tone as a record shows it: in the tone list, in the code points and in the name.
+struct Tone {
+    SkinTone tone;
+    std::uint32_t modifier;
+    const char* word;
+};
+
+// From light to dark, which is also the order of the forms. Written out here instead of taken from
+// SkinToneInfo, so that a mistake there cannot change the expectation along with the result.
+const std::array<Tone, 5> allTones = {{
+    {SkinTone::type12, 0x1F3FB, "Light"},
+    {SkinTone::type3, 0x1F3FC, "MediumLight"},
+    {SkinTone::type4, 0x1F3FD, "Medium"},
+    {SkinTone::type5, 0x1F3FE, "MediumDark"},
+    {SkinTone::type6, 0x1F3FF, "Dark"},
+}};
+
+struct Form {
+    V values;
+    std::vector<SkinTone> tones;
+    std::string name;
+};
+
+// The forms that the rules give for one base, in order. The base's text must not be empty, and a
+// carried sequence needs at least two values.
+std::vector<Form> predictForms(const Base3& source) {
+    const V& plain = source.uint32s();
+    const std::string& name = source.name();
+    const Kind::Case kind = source.kind().which();
+    if (kind == Kind::Case::unfancy)
+        return {Form{plain, {}, name}};
+
+    std::vector<Form> forms;
+    if (kind == Kind::Case::sixer) {
+        forms.push_back({plain, {SkinTone::neutral}, name + " - Neutral"});
+        for (const Tone& t : allTones) {
+            V values = plain;
+            if (values.size() > 1 && values[1] == 0xFE0F)
+                values[1] = t.modifier;
+            else
+                values.insert(values.begin() + 1, t.modifier);
+            forms.push_back({values, {t.tone}, name + " - " + t.word});
+        }
+        return forms;
+    }
+
+    forms.push_back({plain, {SkinTone::neutral, SkinTone::neutral}, name + " - Neutral"});
+    for (const Tone& first : allTones) {
+        for (const Tone& second : allTones) {
+            const bool same = first.tone == second.tone;
+            V values = plain;
+            if (kind == Kind::Case::twentySix) {
+                values.insert(values.begin() + 1, first.modifier);
+                values.push_back(second.modifier);
+            } else if (same) {
+                values.push_back(first.modifier);
+            } else {
+                values = source.kind().sequence();
+                values[1] = first.modifier;
+                values.back() = second.modifier;
+            }
+            std::string words = first.word;
+            if (!same)
+                words += std::string("-") + second.word;
+            forms.push_back({values, {first.tone, second.tone}, name + " - " + words});
+        }
+    }
+    return forms;
+}
+
+// Compares a whole expansion with the prediction for its bases.
+void expectPredictedForms(const std::vector<Base3>& bases, const std::vector<EmojiInfo3>& infos) {
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < bases.size(); ++place) {
+        const Base3& source = bases[place];
+        const auto forms = predictForms(source);
+        EXPECT_EQ(forms.size(), static_cast<std::size_t>(source.emojiCount())) << source.desc();
+        for (std::size_t offset = 0; offset < forms.size(); ++offset) {
+            const std::string where = source.desc() + ", form " + std::to_string(offset);
+            ASSERT_LT(next, infos.size()) << where;
+            const EmojiInfo3& info = infos[next++];
+            EXPECT_EQ(info.sortIndex(), static_cast<std::int64_t>(place * 100 + offset)) << where;
+            EXPECT_EQ(info.emoji().uint32s(), forms[offset].values) << where;
+            EXPECT_EQ(info.skinTones(), forms[offset].tones) << where;
+            EXPECT_EQ(info.unicodeName(), forms[offset].name) << where;
+            EXPECT_EQ(info.group(), source.group()) << where;
+            EXPECT_EQ(info.subgroup(), source.subgroup()) << where;
+        }
+    }
+    EXPECT_EQ(next, infos.size());
 }
 
 // A base's place in the list times 100, plus the offset of the form, makes the sort index. The
@@ -73,7 +173,8 @@
     EXPECT_TRUE(expand({}).empty());
 }
 
-// Each row expands one base and inspects a single form, chosen by its offset in the result.
+// Each row expands one base and inspects a single form, chosen by its offset in the result. The
+// expected values are written by hand; EveryFormFollowsTheRules covers the forms in between.
 TEST(BasesExpansion, WhereTheModifiersGo) {
     struct Case {
         const char* name;
@@ -83,10 +184,6 @@
         std::vector<SkinTone> tones;
         std::string suffix;
     };
-    // Holds two modifiers, at indexes 1 and 9. They mark the places where a mixed pair puts its
-    // own tones.
-    const V couple = {0x1F9D1, 0x1F3FB, 0x200D, 0x2764,  0xFE0F,
-                      0x200D,  0x1F48B, 0x200D, 0x1F9D1, 0x1F3FC};
     // With one tone, offset 0 is neutral and 1 to 5 run from light to dark. With two, the offset
     // is 1 + 5 * first + second, counting tones from 0: light and dark give 1 + 0 + 4 = 5, medium
     // and dark 1 + 10 + 4 = 15, dark twice 25. A single modifier goes to index 1, replacing U+FE0F
@@ -172,6 +269,40 @@
     }
 }
 
+// All kinds stand in one list, so the bases also differ in their places.
+TEST(BasesExpansion, EveryFormFollowsTheRules) {
+    const std::vector<Base3> bases = {
+        base("😀", Kind::unfancy(), "Grinning Face"),
+        base("☝️", Kind::sixer(), "Index Pointing Up"),
+        base("🏃‍♂️", Kind::sixer(), "Man Running"),
+        base("👍", Kind::sixer(), "Thumbs Up"),
+        base("🧑‍🤝‍🧑", Kind::twentySix(), "People Holding Hands"),
+        base("💏", Kind::sixPlusTwenty(couple), "Kiss"),
+    };
+    const auto infos = expand(bases);
+    // 1 + 3 * 6 + 2 * 26.
+    ASSERT_EQ(infos.size(), 71u);
+    expectPredictedForms(bases, infos);
+
+    // Two neighbouring tones in both orders, written by hand to hold the prediction itself to the
+    // right order. The forms of the last base start at position 45. Its offset 2 has the very
+    // modifiers that the carried sequence holds.
+    EXPECT_EQ(infos[47].sortIndex(), 502);
+    EXPECT_EQ(infos[47].emoji().uint32s(), couple);
+    EXPECT_EQ(infos[47].unicodeName(), "Kiss - Light-MediumLight");
+    EXPECT_EQ(infos[51].sortIndex(), 506);
+    EXPECT_EQ(infos[51].emoji().uint32s(), (V{0x1F9D1, 0x1F3FC, 0x200D, 0x2764, 0xFE0F, 0x200D,
+                                              0x1F48B, 0x200D, 0x1F9D1, 0x1F3FB}));
+    EXPECT_EQ(infos[51].unicodeName(), "Kiss - MediumLight-Light");
+
+    // No two forms share a sequence.
+    std::vector<V> sequences;
+    for (const auto& info : infos)
+        sequences.push_back(info.emoji().uint32s());
+    std::sort(sequences.begin(), sequences.end());
+    EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end()) == sequences.end());
+}
+
 // Only standard output is captured by expand, so the message on the error output still reaches the
 // death test. The patterns are regular expressions, hence the escaped brackets; an empty text
 // leaves two spaces before them.
@@ -234,6 +365,8 @@
 
     const auto infos = expand(bases);
     ASSERT_EQ(infos.size(), 3664u);
+    // Ties each record to its base, which the comparison of bare sequences below does not do.
+    expectPredictedForms(bases, infos);
     // One record per fully-qualified and component line.
     std::vector<V> expanded, lines = testFileLines();
     for (const auto& info : infos)
